When the tables of fees by value do not read, settling an assignment's fee items gives a settlement as if every item asked for 0, and no word of what went wrong. A reader of the summary or the register's list can take that for the real fee. The settlement of an assignment that has items should give the tables' own message in that case, ahead of any complaint about the claim. A single item that does not compute must still count 0 beside the others, an assignment without items must still settle, and the messages for single items must stay as they are.

`settleFeeItems` builds the list `asked` by calling `feeItemAmount` for each item and writing 0 wherever that call gives a message instead of an amount. This is deliberate for an item that is wrong by itself: the comment there explains that the amounts stay aligned with the items. The trouble is that `feeItemAmount` can fail for two very different reasons, and the loop treats them alike.

The first reason concerns the item: an article the decree does not offer, a reduction the article does not have, a typed amount outside the range. The second concerns the tables: `fee::decreeOn` gives a message when a shipped data file does not read. In that case no item can be computed, whatever it says. Both reasons arrive as a plain `QString` in the same variant, because `feeItemAmount` goes through `feeItemFee`, which goes through `feeItemArticle`, which looks up the decree. By the time the message reaches the loop, its origin is lost.

Take two items, one asking a typed amount of 50000 cents and the other its middle point, on a day when the tables do not read. At present each call to `feeItemAmount` returns the message of `fee::decreeOn`, the loop discards both messages, and `fee::settleTables` receives a list of two zeros. The amounts asked then add up to 0, which is a well-formed answer to a question that was never computed. With the new code the same call returns the message of `fee::decreeOn`, and `fee::settleTables` is not called.

The other case has to stay as it is. With three items whose amounts are 50000, an unknown article, and 30000, the list is 50000, 0, 30000 today. It must be the same afterwards, since the unknown article is a fault of the second item only. The declaration of `settleFeeItems` promises exactly this: an item that does not compute counts nothing. So I cannot simply return the first message that the loop meets.

Comparing message texts to tell the two reasons apart would be fragile. A smaller remedy is to call `fee::decreeOn` once at the top of `settleFeeItems`, only to see whether it fails, and leave the loop alone. That gives the right result, but every item would then repeat a lookup already known to succeed, and the loop would still call a function whose message might concern either the item or the tables. I prefer to make the distinction part of the structure, so that each step after the lookup takes the decree it works in.

So the computation splits into three file-local functions, `articleIn`, `feeIn` and `amountIn`, each taking a `const fee::Decree &`. A message from any of them is about the item, because the tables have been read before they are called. `feeItemArticle`, `feeItemFee` and `feeItemAmount` keep their signatures: each looks up the decree, returns the message if there is one, and otherwise hands over to its counterpart. The order of the checks is the same as before, so the window's models and texts that call them get the same amounts and the same messages. The lookup is written out in each of them, which is a little repetitive, but it is three short lines and needs no further helper to explain.

An assignment without items needs care. It reads no table today: the loop does not run, and `fee::settleTables` is called with an empty list. Looking up the decree unconditionally would make such an assignment fail because of tables it never uses. I therefore settle an empty list before the lookup, with the same call and the same claim.

One order of messages does change. If the tables do not read and the claim is also out of bounds, the present code reaches `fee::settleTables` and may give the message about the claim. The new code stops earlier and gives the tables' message. That seems the right priority, because correcting a percentage would not make the fee computable. The appointment itself is no new source of failure: `fee::decreeOn` is declared to fall back on the oldest decree for a date before them all. The old comment in `feeItemArticle`, which speaks of a date for which no decree is found, is misleading on that point, so I reword it to name the data file.

The return type of `settleFeeItems` already allows a message, so no caller has to change in order to compile. The register's list settles one item through it and the summary settles them all. Both probably handle the message already, since a bad claim can produce one, but it still has to be checked that each presents it sensibly for this cause.

Tests should pin the parts that must not move: three items with an unknown article in the middle settle as the first and third alone, and an empty list settles with a given claim. It is also worth checking that `feeItemAmount` gives the same message as `feeItemFee` for an unknown article. The unreadable tables are harder to reach, because the decrees ship with the program and the lookup takes only a date. A test of that path would need a way to supply a broken data file, which is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Computes an item's fee in steps, each yielding an Italian message in place of a result: the
  * decree in force on the appointment and its article, the values the article reads, the range from
- * fee::tableFee, then the amount asked. settleFeeItems hands every item's amount to
- * fee::settleTables.
+ * fee::tableFee, then the amount asked. The steps after the decree are the functions named "...In",
+ * whose messages are about the item alone. settleFeeItems hands every item's amount to
+ * fee::settleTables, unless the tables do not read: then it gives their message.
  */
 #include "feeitems.h"
 
@@ -25,16 +26,21 @@
     return {};
 }
 
+// The article of `item` in `tables`, or the decree's message for an article it does not offer.
+static std::variant<const fee::TableArticle *, QString> articleIn(const fee::Decree &tables,
+                                                                  const FeeItem &item) {
+    if (const fee::TableArticle *article = tables.article(item.article))
+        return article;
+    return tables.unknownArticleMessage(item.article);
+}
+
 std::variant<const fee::TableArticle *, QString> feeItemArticle(const FeeItem &item,
                                                                 QDate appointment) {
-    // A date for which no decree is found yields fee::decreeOn's message.
+    // A decree's data file that does not read yields fee::decreeOn's message.
     const auto decree = fee::decreeOn(appointment);
     if (const QString *error = std::get_if<QString>(&decree))
         return *error;
-    const fee::Decree &tables = *std::get<const fee::Decree *>(decree);
-    if (const fee::TableArticle *article = tables.article(item.article))
-        return article;
-    return tables.unknownArticleMessage(item.article);
+    return articleIn(*std::get<const fee::Decree *>(decree), item);
 }
 
 QList<Cents> feeItemValues(const FeeItem &item, const fee::TableArticle &article) {
@@ -45,8 +51,9 @@
                                       : QList<Cents>{item.value};
 }
 
-std::variant<fee::TableFee, QString> feeItemFee(const FeeItem &item, QDate appointment) {
-    const auto found = feeItemArticle(item, appointment);
+// The range and points of `item` in `tables`, or a message about the item.
+static std::variant<fee::TableFee, QString> feeIn(const fee::Decree &tables, const FeeItem &item) {
+    const auto found = articleIn(tables, item);
     if (const QString *error = std::get_if<QString>(&found))
         return *error;
     const fee::TableArticle &article = *std::get<const fee::TableArticle *>(found);
@@ -54,8 +61,16 @@
                          item.quantity);
 }
 
-std::variant<Cents, QString> feeItemAmount(const FeeItem &item, QDate appointment) {
-    const auto computed = feeItemFee(item, appointment);
+std::variant<fee::TableFee, QString> feeItemFee(const FeeItem &item, QDate appointment) {
+    const auto decree = fee::decreeOn(appointment);
+    if (const QString *error = std::get_if<QString>(&decree))
+        return *error;
+    return feeIn(*std::get<const fee::Decree *>(decree), item);
+}
+
+// What `item` asks in `tables`, or a message about the item.
+static std::variant<Cents, QString> amountIn(const fee::Decree &tables, const FeeItem &item) {
+    const auto computed = feeIn(tables, item);
     if (const QString *error = std::get_if<QString>(&computed))
         return *error;
     const fee::TableFee &fee = std::get<fee::TableFee>(computed);
@@ -75,11 +90,26 @@
     return item.amount;
 }
 
+std::variant<Cents, QString> feeItemAmount(const FeeItem &item, QDate appointment) {
+    const auto decree = fee::decreeOn(appointment);
+    if (const QString *error = std::get_if<QString>(&decree))
+        return *error;
+    return amountIn(*std::get<const fee::Decree *>(decree), item);
+}
+
 std::variant<fee::TableSettlement, QString>
 settleFeeItems(const QList<FeeItem> &items, QDate appointment, const fee::TableClaim &claim) {
     QList<Cents> asked;
+    // Without items no table is needed, so the claim settles even when the tables do not read.
+    if (items.isEmpty())
+        return fee::settleTables(asked, claim);
+    // Tables that do not read fail every item alike: their message, not a settlement of zeros.
+    const auto decree = fee::decreeOn(appointment);
+    if (const QString *error = std::get_if<QString>(&decree))
+        return *error;
+    const fee::Decree &tables = *std::get<const fee::Decree *>(decree);
     for (const FeeItem &item : items) {
-        const auto amount = feeItemAmount(item, appointment);
+        const auto amount = amountIn(tables, item);
         // A failing item counts 0 rather than being dropped, so the amounts stay aligned with the
         // items: if the second of three fails, the list holds the first's amount, 0, then the
         // third's.
